The corner mask tests look at only a few chosen points. In the small hand-made mask and in the package's six by six masks, a region that wrongly cuts or keeps an unlisted pixel passes. Rows with two separate magenta runs are not tried, and neither is a blue channel one step off the key colour. Please make these tests compare every pixel of each mask that has a known shape, plus the pixels just outside it, and cover more shapes. The package test should also leave the shared ZipManager released when it stops early, so that later tests start clean.

The two mask tests both want to establish one property: the region from skin::MaskRegion is exactly the set of magenta pixels in the mask. What they check is weaker than that. The hand-made test paints a four by three mask and then asks PtInRegion about nine points, of which seven are on the mask and two are outside it. The package test asks about thirteen points of a six by six mask, so twenty-three pixels of each corner go unexamined.

A concrete wrong answer shows the gap. In the hand-made mask, the pixel at (2, 1) is white and must stay. Suppose the region contained it by mistake. None of the nine points is (2, 1), the bounding box would still run from (0, 0) to (4, 3), and the region would still be a COMPLEXREGION. The test would pass while the window lost a pixel that it should keep. Once every pixel is compared, (2, 1) is expected to be outside and the same mistake fails with that coordinate in the message.

The shapes are narrow as well. Each row of the present mask holds at most one unbroken stretch of magenta: two pixels in the first row, one in the second and one in the third. MaskRegion probably collects horizontal runs and joins them, which I would still have to check, but in any such scheme the natural mistakes concern a second run in the same row or a run that ends at the right edge. The row ".#.##" covers both at once. If the gap were bridged, its pixel at x 2 would be inside the region and the comparison would fail there.

The near-miss colours have a similar hole. The present mask contains RGB(254, 0, 255) and RGB(255, 1, 255), so red and green are each tried one step away from the key. Blue is not: a comparison that tolerated RGB(255, 0, 254) would go unnoticed. I want one near miss for each channel, since the stated purpose of those pixels is to fail as soon as the comparison becomes tolerant.

Simply lengthening the point lists would work, but it scales badly. Thirty points for the small mask and sixty-four for each package mask, with their surroundings, would be unreadable as coordinates, and a reader could not see the shape. Drawing the mask as rows of text solves that. A '#' is the key colour, a '.' is paper, and 'r', 'g' and 'b' are the near misses named after the channel that is off. The same drawing paints the mask and states the expected region, so the two cannot drift apart.

The comparison then goes into one helper that both tests share. It walks from -1 to the width and from -1 to the height, and expects PtInRegion to be true only where the drawing has a '#'. The one-pixel surround matters because a region's right and bottom are exclusive, so a run that ends one too late shows up just past the mask. The present points (4, 2) and (3, 3) test this in two spots, and the walk includes both of them.

I keep the existing mask as the first case, drawn as "##r.", "#...", "g..#", so every point it checks today is still checked. Beside it go a row with two runs, rows that reach both sides, a ring around an uncut middle, and two diagonal pixels away from all sides. The last one also makes the bounding box interesting, because it must be (1, 1, 3, 3) and not start at the origin.

All five cases consist of more than one rectangle, so the COMPLEXREGION expectation holds for the whole table. I deliberately leave out a fully magenta mask. Its region ought to be one rectangle, but whether it is reported as SIMPLEREGION depends on how the rectangles are merged, and the present checks say nothing about that. I prefer not to pin down something that the mask rule itself does not promise.

The empty side keeps its present check: an undrawn two by two picture gives a non-null region of kind NULLREGION. I add a mask made only of near misses, which has to give the same result. That is a stronger form of the exactness rule, since any tolerance in any channel turns the empty region into a non-empty one. The null mask still has to give a null region.

For the package's masks, the comment above the points already gives the cut per row as 4, 2, 1, 1, 0 and 0 pixels. Written out, this is "####..", "##....", two rows of "#.....", and two rows of paper. All thirteen existing points agree with that drawing: (3, 0) and (1, 1) are cut, for example, while (4, 0) and (2, 1) are not. Pixels such as (1, 0) and (0, 1), which are not looked at now, become part of the check.

The other three corners are mirror images. Today each point is mirrored with 5 minus the coordinate. With a drawing, I reverse the letters in each row for a horizontal mirror and reverse the order of the rows for a vertical one. The top right mask then begins with "..####", so its pixel (2, 0) is cut, which is exactly where the present arithmetic places the point (3, 0). The mirrorX and mirrorY tables stay as they are. I also keep the direct comparison of the mask's own colours, so a wrong picture can be told from a wrong region.

Cleaning up is the other weakness. The package test calls ReleaseInstance at its start and again as its last statement. Between them are fatal assertions on opening the package, on the mask pointer and on its width and height, and any of these returns from the test before the last statement. The shared manager then keeps the package open for whatever test runs next. A small scope object that releases the manager in both its constructor and its destructor closes that path and keeps the initial release.

The regions deserve the same treatment. As written they are not lost, because the only fatal check between creating a region and deleting it is the one that it is not null. But each new region in these tests would need its own DeleteObject call, and a later fatal check in between would leak. WTL::CRgn already deletes its handle in its destructor and converts to HRGN, so it fits without inventing another wrapper. The picture returned by GetCImage must not be wrapped in this way, since the manager owns it until ReleaseInstance.

All of this stays on the test side, and the program keeps its behaviour. The file's opening comment says that the tests delete their regions and release the package, so it has to describe ownership by scope instead. The expectations follow from the rule that the tests already state, from the existing points and from the row counts in the comment. If one of them fails, I would treat that as a finding about the region or the picture and not relax the drawing.

@@ -2,9 +2,11 @@
  * Checks the rules behind the editor's main window with tables of cases: which part of the frame a
  * point hits, where a saved rectangle is shown, which pixels the corner masks cut, which keys give
  * menu commands and how a command line is packed for forwarding. The functions are called directly
- * with values, so no editor window is made. The mask tests also handle resources: they delete the
- * regions they get, and one opens a package in the shared ZipManager and releases it again. Limits
- * are tested from both sides, so a limit moved by one pixel or unit fails a case.
+ * with values, so no editor window is made. Masks are drawn as text and their regions compared
+ * pixel by pixel. The mask tests also handle resources: the regions they get are deleted at the end
+ * of their scope, and the shared ZipManager, in which one test opens a package, is released in the
+ * same way, even when an assertion ends the test early. Limits are tested from both sides, so a
+ * limit moved by one pixel or unit fails a case.
  */
 #include "CAppMain.h"
 #include "CMainAccelerator.h"
@@ -13,15 +15,75 @@
 #include "SkinPaint.h"
 #include "winuser.h"
 #include "winuserpaint.h"
+#include "atlgdi.h"
 #include "atlimage.h"
 #include "xamlui/ZipManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace editor::test {
 namespace {
+
+// A corner mask drawn as text: one string for each row, the top row first, all of one length. '#'
+// is the key colour and '.' is paper. 'r', 'g' and 'b' miss the key colour by one step in the red,
+// green or blue channel, so they fail if the comparison ever becomes tolerant.
+using MaskDrawing = std::vector<std::string>;
+
+COLORREF DrawnColour(char cell)
+{
+    switch (cell) {
+    case '#':
+        return RGB(255, 0, 255);
+    case 'r':
+        return RGB(254, 0, 255);
+    case 'g':
+        return RGB(255, 1, 255);
+    case 'b':
+        return RGB(255, 0, 254);
+    default:
+        return RGB(255, 255, 255);
+    }
+}
+
+bool DrawMask(ATL::CImage& mask, const MaskDrawing& drawing)
+{
+    const int width = static_cast<int>(drawing.front().size());
+    const int height = static_cast<int>(drawing.size());
+    if (!mask.Create(width, height, 32))
+        return false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            mask.SetPixel(x, y, DrawnColour(drawing[y][x]));
+    return true;
+}
+
+// Compares every pixel of the drawing and the ring of pixels just outside it, where a run that
+// ends one too late would show.
+void ExpectRegionIsDrawing(HRGN region, const MaskDrawing& drawing)
+{
+    const int width = static_cast<int>(drawing.front().size());
+    const int height = static_cast<int>(drawing.size());
+    for (int y = -1; y <= height; ++y) {
+        for (int x = -1; x <= width; ++x) {
+            const bool onMask = x >= 0 && x < width && y >= 0 && y < height;
+            const bool cut = onMask && drawing[y][x] == '#';
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, cut) << x << "," << y;
+        }
+    }
+}
+
+// The manager is shared by the whole process. A package left open by an earlier test is dropped at
+// the start of the scope, and the one opened inside it at the end.
+struct ZipManagerScope {
+    ZipManagerScope() { XamlUi::ZipManager::ReleaseInstance(); }
+    ~ZipManagerScope() { XamlUi::ZipManager::ReleaseInstance(); }
+    ZipManagerScope(const ZipManagerScope&) = delete;
+    ZipManagerScope& operator=(const ZipManagerScope&) = delete;
+};
 
 // The edges are 5 pixels wide, the caption reaches down to y 25, and the bottom band is the last
 // 61 rows, from y 720 for H = 781. The 15 by 15 grip wins over the right edge: (995, 765) is
@@ -95,96 +157,98 @@
 // stays, and a mask without magenta cuts nothing.
 TEST(EditorFrameTest, ACornerRegionIsTheMasksMagentaPixels)
 {
-    ATL::CImage mask;
-    ASSERT_TRUE(mask.Create(4, 3, 32));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            mask.SetPixel(x, y, RGB(255, 255, 255));
-    mask.SetPixel(0, 0, RGB(255, 0, 255));
-    mask.SetPixel(1, 0, RGB(255, 0, 255));
-    mask.SetPixel(0, 1, RGB(255, 0, 255));
-    mask.SetPixel(3, 2, RGB(255, 0, 255));
-    // This pixel and the one below miss the key colour by one step in one channel, so they fail if
-    // the comparison ever becomes tolerant.
-    mask.SetPixel(2, 0, RGB(254, 0, 255));
-    mask.SetPixel(0, 2, RGB(255, 1, 255));
-    // The caller owns the returned region and has to delete it.
-    HRGN region = skin::MaskRegion(&mask);
-    ASSERT_NE(region, nullptr);
-    struct Case {
-        POINT point;
-        bool inside;
+    // The box ends one past the last cut pixel, because a region's right and bottom are exclusive.
+    // The type is COMPLEXREGION in every case since the cut pixels never form one rectangle.
+    struct Case {
+        const char* name;
+        MaskDrawing drawing;
+        RECT box;
     };
     const Case cases[] = {
-        { { 0, 0 }, true }, { { 1, 0 }, true }, { { 0, 1 }, true }, { { 3, 2 }, true },
-        { { 2, 0 }, false }, { { 0, 2 }, false }, { { 1, 1 }, false }, { { 4, 2 }, false }, { { 3, 3 }, false },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(PtInRegion(region, c.point.x, c.point.y) != 0, c.inside) << c.point.x << "," << c.point.y;
-    // The box runs from pixel (0, 0) to one past pixel (3, 2), because a region's right and bottom
-    // are exclusive. The type is COMPLEXREGION since the cut pixels do not form one rectangle.
+        { "corner and a lone pixel", { "##r.", "#...", "g..#" }, { 0, 0, 4, 3 } },
+        { "two runs in one row", { ".....", ".#.##" }, { 1, 1, 5, 2 } },
+        { "rows that reach both sides", { "####", "....", "####" }, { 0, 0, 4, 3 } },
+        { "ring around an uncut middle", { "###", "#b#", "###" }, { 0, 0, 3, 3 } },
+        { "away from all sides", { ".....", ".#...", "..#..", "....." }, { 1, 1, 3, 3 } },
+    };
     RECT box {};
-    EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.top, 0);
-    EXPECT_EQ(box.right, 4);
-    EXPECT_EQ(box.bottom, 3);
-    DeleteObject(region);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ATL::CImage mask;
+        ASSERT_TRUE(DrawMask(mask, c.drawing));
+        // The caller owns the returned region; CRgn deletes it.
+        const WTL::CRgn region(skin::MaskRegion(&mask));
+        ASSERT_FALSE(region.IsNull());
+        ExpectRegionIsDrawing(region, c.drawing);
+        EXPECT_EQ(region.GetRgnBox(&box), COMPLEXREGION);
+        EXPECT_EQ(box.left, c.box.left);
+        EXPECT_EQ(box.top, c.box.top);
+        EXPECT_EQ(box.right, c.box.right);
+        EXPECT_EQ(box.bottom, c.box.bottom);
+    }
 
     ATL::CImage plain;
     ASSERT_TRUE(plain.Create(2, 2, 32));
-    HRGN none = skin::MaskRegion(&plain);
-    ASSERT_NE(none, nullptr) << "no magenta: an empty region, not a failure";
-    EXPECT_EQ(GetRgnBox(none, &box), NULLREGION);
-    DeleteObject(none);
+    const WTL::CRgn none(skin::MaskRegion(&plain));
+    ASSERT_FALSE(none.IsNull()) << "no magenta: an empty region, not a failure";
+    EXPECT_EQ(none.GetRgnBox(&box), NULLREGION);
+
+    const MaskDrawing misses { "rgb", "bgr" };
+    ATL::CImage missed;
+    ASSERT_TRUE(DrawMask(missed, misses));
+    const WTL::CRgn uncut(skin::MaskRegion(&missed));
+    ASSERT_FALSE(uncut.IsNull());
+    ExpectRegionIsDrawing(uncut, misses);
+    EXPECT_EQ(uncut.GetRgnBox(&box), NULLREGION);
     EXPECT_EQ(skin::MaskRegion(nullptr), nullptr);
 }
 
 // The package's own corner masks: six by six, the key colour on the arc's outer side of the
-// window's corner, paper from the arc inwards. Points are written for the top-left mask and
+// window's corner, paper from the arc inwards. The drawing shows the top-left mask and is
 // mirrored for the others.
 TEST(EditorFrameTest, ThePackagesCornerMasksCutOnlyBeyondTheirRoundedCorner)
 {
-    // The manager is shared by the whole process, so a package left open by an earlier test is
-    // dropped first.
-    XamlUi::ZipManager::ReleaseInstance();
+    const ZipManagerScope manager;
     ASSERT_TRUE(XamlUi::ZipManager::GetInstance()->OpenPackage(GLIMMORA_PACKAGE_DIR u"/GlimmoraApp.zip"));
-    struct Point {
-        int x, y;
-        bool cut;
-    };
     // Cut per row from the top: 4, 2, 1, 1, 0, 0 pixels (a radius of six).
-    const Point points[] = {
-        { 0, 0, true }, { 3, 0, true }, { 4, 0, false }, { 5, 0, false },
-        { 1, 1, true }, { 2, 1, false },
-        { 0, 2, true }, { 1, 2, false },
-        { 0, 3, true }, { 0, 4, false }, { 0, 5, false },
-        { 3, 3, false }, { 5, 5, false },
+    const MaskDrawing topLeft {
+        "####..",
+        "##....",
+        "#.....",
+        "#.....",
+        "......",
+        "......",
     };
     const bool mirrorX[4] = { false, true, false, true };
     const bool mirrorY[4] = { false, false, true, true };
     for (size_t i = 0; i < std::size(skin::kFrameCornerMasks); ++i) {
         SCOPED_TRACE(i);
         // The mask is borrowed from the manager and is not deleted here; the region made from it
-        // is.
+        // is, at the end of each round.
         ATL::CImage* mask = XamlUi::ZipManager::GetInstance()->GetCImage(skin::kFrameCornerMasks[i]);
         ASSERT_NE(mask, nullptr);
         ASSERT_EQ(mask->GetWidth(), 6);
         ASSERT_EQ(mask->GetHeight(), 6);
-        HRGN region = skin::MaskRegion(mask);
-        ASSERT_NE(region, nullptr);
-        for (const Point& p : points) {
-            // Coordinates run from 0 to 5, so 5 - p.x mirrors them: point (3, 0) of the top left
-            // mask is tested at (2, 0) in the top right one and at (2, 5) in the bottom right one.
-            const int x = mirrorX[i] ? 5 - p.x : p.x;
-            const int y = mirrorY[i] ? 5 - p.y : p.y;
-            const COLORREF colour = mask->GetPixel(x, y);
-            EXPECT_EQ(colour == RGB(255, 0, 255), p.cut) << x << "," << y << " " << std::hex << colour;
-            EXPECT_EQ(PtInRegion(region, x, y) != 0, p.cut) << x << "," << y;
+        const WTL::CRgn region(skin::MaskRegion(mask));
+        ASSERT_FALSE(region.IsNull());
+        // Pixel (3, 0) of the top left mask becomes (2, 0) in the top right one and (2, 5) in the
+        // bottom right one.
+        MaskDrawing drawing = topLeft;
+        if (mirrorX[i]) {
+            for (std::string& row : drawing)
+                std::reverse(row.begin(), row.end());
         }
-        DeleteObject(region);
-    }
-    XamlUi::ZipManager::ReleaseInstance();
+        if (mirrorY[i])
+            std::reverse(drawing.begin(), drawing.end());
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const COLORREF colour = mask->GetPixel(x, y);
+                EXPECT_EQ(colour == RGB(255, 0, 255), drawing[y][x] == '#')
+                    << x << "," << y << " " << std::hex << colour;
+            }
+        }
+        ExpectRegionIsDrawing(region, drawing);
+    }
 }
 
 // The braces of KeyState hold Ctrl first and Shift second, and 0 means that the key is no
